The ranked-set code reports "no ranking values on this pass" through a `take` flag beside the returned bool, so `rankedSetNames` must test both although it reacts the same way to either. Give it one answer to test, with results and errors unchanged.

`rankingValues` answers its caller through three channels: the returned bool, the `take` reference and `errmes`. The flag is set to true at the start and, as its comment admits, stays true on failure, so it means nothing until the bool has been checked. The only place that clears it is the pass with no values, which uses the comma expression `return take = false, true`. That reports success although `values` has not been set.

The caller does not need the distinction. `rankedSetNames` evaluates `!rankingValues(...) || !take` and returns in both cases, before it looks at `s.ISTEM`. A fault is already recorded in `errmes`, so the bool can simply mean that `values` is ready to use, and the pass without values can return false. I prefer this to a three-way result type, which would keep a difference that nobody acts on. Dropping the bool and testing `errmes` alone would not work, because the quiet case raises no fault and the caller would carry on with an empty view.

With `PRELIM` 0 and `POSTSIMPASS2` 0, the present code sets `take` to false and returns true, and the caller leaves through `!take`. Afterwards the function returns false, and the caller leaves through the single test, still with no fault raised at that point and no names written. With `PRELIM` 1, `prelim` is true, so the early return is skipped both before and after, and the choice of `reals` is reached as it is today. On a fault the caller already leaves on the false bool, and that stays the same.

The risk is that a later reader takes false to mean failure, so the comments at the function and at the call have to state both meanings. `rankedSetNames` keeps its signature, so the SET executor's call for 'R' sets is unaffected. A test should pin down the quiet pass: `errmes` holds no fault and the target names are unchanged, even when `ISTEM` is neither "d" nor "u", because that check comes later.

@@ -29,16 +29,14 @@
 // argument, which is tested after each step that the next one relies on.
 constexpr TextView kYqst = "YQST";
 
-// The ranking values of the statement, or none on a pass where an extra statement's
-// coefficient has no values (`take` false).
+// Points `values` at the ranking values of the statement and returns true. Returns false when
+// there are none to use: after a fault, which is then in `errmes`, or, without a fault, on a pass
+// where an extra statement's coefficient has no values.
 bool rankingValues(const SetContext& context, TextView type, const SetStatement& s, int32_t n,
-                   VecView<float>& values, bool& take, Status& errmes)
+                   VecView<float>& values, Status& errmes)
 {
     const ModelLayout& layout = context.pass.layout;
     CoefficientMemory& memory = context.pass.coefficients;
-    // Also stays true on failure, so the caller has to test the returned bool as well as this
-    // flag.
-    take = true;
     // The sign of IEIN picks the source: negative means the solution, at the place given by
     // vcwkst. With IEIN = -4, vcwkst(4) = 11 and n = 3, the view covers places 11 to 13, from
     // simres.data() + 10.
@@ -76,9 +74,9 @@
     }
     const RunRecords& records = context.records;
     const bool prelim = records.yqprei.PRELIM != 0;
-    // No values exist on such a pass. This returns success with take false, so the caller leaves
+    // No values exist on such a pass. That is not a fault, so none is raised: the caller leaves
     // quietly and writes no names.
-    if (!prelim && records.yqpostsim1.POSTSIMPASS2 == 0) return take = false, true;
+    if (!prelim && records.yqpostsim1.POSTSIMPASS2 == 0) return false;
     // The array and its length must come from the same record, or the range test below would guard
     // the wrong memory.
     Vec<float>& reals = prelim ? ordinary.rcmem : memory.psimmod2.rcmemps;
@@ -160,8 +158,8 @@
     // solution.
     if (s.IEIN == 0) return fault::fail(kYqst, "E-Unexpected IEIN value for ranked set", errmes, fault::internal);
     VecView<float> values;
-    bool take = true;
-    if (!rankingValues(context, type, s, n, values, take, errmes) || !take) return;
+    // False is either a fault, already in errmes, or a pass without values; both end here.
+    if (!rankingValues(context, type, s, n, values, errmes)) return;
     const bool descending = s.ISTEM == "d";
     if (!descending && !(s.ISTEM == "u")) {
         return fault::fail(kYqst, "E-Unexpected ISTEM value for Set Ranked:" + s.ISTEM.str(), errmes, fault::internal);
